The Delete Array dialog removes a whole array of data columns, but before OK it shows only the array's label. The user cannot see which columns will go or how many. Two labels that differ only in case also appear as separate entries, although choosing either deletes the columns of both. The dialog should list, by name, the columns that the chosen array stands for, with their count out of the database's columns, and mark the protected ones. The list should follow the selection. What OK deletes and the messages it shows stay as they are.

The dialog asks for one decision, and it shows very little to base that decision on. `build` creates the `m_array` combo, puts it in a grid row, adds the buttons and fills the box from `zrcoledit::ArrayLabels`. The label is therefore all the user sees. The tooltip says that all element columns are deleted, but nothing says which columns these are or how many there are.

The label can also mislead. `build` passes false to `ArrayLabels`, so labels that differ only in case become separate entries, while `ArrayMembers` matches without regard to case. Take a current line with the columns X, Y, Mag[1], Mag[2] and Raw, where Mag[1] and Mag[2] carry the label "Mag" and Raw carries "MAG". The combo offers "Mag" and "MAG". Today a user who picks "MAG", expecting to lose only Raw, loses Mag[1] and Mag[2] as well, and the dialog gives no hint of it.

I could merge the two entries by passing true, but that changes what the box offers, and a caller or a test may rely on the separate entries. It would also still not tell the user which columns go. Matching the case exactly in `OnOK` would be worse, because it changes which columns are deleted. A preview leaves both behaviours alone and makes the consequence visible. For either entry in the example it reads "Columns to delete: 3 of 5" and lists Mag[1], Mag[2] and Raw.

A confirmation box after OK is another option, but I decide against it. It adds a question to every deletion and puts an extra message into the scripted message record, which at least one test compares with exactly `NoArrayText`. A list inside the dialog gives the information earlier, while the user can still choose another array, and it needs no additional click.

The preview has to come from the same source as the deletion, otherwise it could drift from it. I therefore fill it with `zrcoledit::ArrayMembers` on the current text, which is the call `OnOK` makes before it hands the indices to `zrtool::DeleteColumns`. Filtering the channel names by a prefix such as "Mag[" would miss Raw in the example, because membership depends on the label and not on the name. The names come from `GetChannelName`, and the total in the caption comes from `GetChannelCount`.

Protection deserves a mark, because a user who protected a column probably does not expect it to disappear with its array. `OnOK` passes the members on without looking at protection, and I leave that as it is, since refusing the deletion would be a different decision with its own message. `zrtool::FirstProtectedColumn` called with a single index answers the question for one column and ignores invalid indices. If Mag[2] is protected, its row reads "Mag[2] (protected)" and the caption becomes "Columns to delete: 3 of 5, 1 protected".

The class has no member for the new widgets, and the feature does not need one. A file-local function takes the database, the label, the caption and the list. `build` connects the combo's `currentIndexChanged` signal to a lambda that holds the two widget pointers. Both widgets are children of the dialog, as the combo is, so they live as long as the connection is of use. A selection changed from code, as `SetArrayLabel` probably does, emits the same signal as one changed by the user. I write the signal with `QOverload<int>::of`, which also compiles with Qt versions that overload it.

The first fill needs care. Adding items to an empty combo already moves its index to 0, so the following `setCurrentIndex` with 0 changes nothing and emits no signal. If I relied on the connection alone, the dialog would open with an empty preview beside a selected array. For that reason `build` calls the function once directly, after the index is settled. This call also covers the box without entries, where the index is -1 and the text is empty. A database with only X and Y then shows "Columns to delete: 0 of 2" and an empty list.

The database pointer may be null, and there may be no current line. `OnOK` tests for both before it resolves the members, so the preview does the same and falls back to an empty list. Without a database the caption reads "Columns to delete: 0 of 0". Large arrays can have many elements, so I insert the names in one `addItems` call and turn on uniform item sizes. The list does not accept a selection, because a selectable row would suggest that single elements can be left out. The dialog becomes taller, and the list takes the additional height when the user enlarges it.

A test should open the dialog on a database with two arrays and check the list right after construction, then again after `SetArrayLabel` picks the second one. It should also use two labels that differ only in case and check that the listed names are exactly the columns missing after `OnOK`. One protected member pins the mark, and a database without arrays pins the empty list. The list has the object name "arrayMembers", so a test can find it with `findChild` and the class needs no accessor for it.

@@ -3,12 +3,16 @@
  * Both constructors run build, which fills the box through ArrayLabels; OnOK turns the chosen
  * label back into column indices with ArrayMembers and passes them to DeleteColumns. With the
  * database constructor m_view stays null, and the view refresh is skipped.
+ * Below the combo box a preview names the columns the chosen label stands for; ShowMembers fills
+ * it when the dialog is built and again whenever the selection changes.
  */
 #include "database/tools/columns/delete/CDlgDeleteArray.h"
 
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "database/CDlgGridView.h"
@@ -20,6 +24,40 @@
 #include "libs/linedb/ZrDataBase.h"
 
 using zr::Lang;
+
+namespace {
+
+// Lists in `list` the columns OnOK deletes for `label`, protected ones marked, and puts their
+// number into `caption`. Labels differing only in case give the same columns, as ArrayMembers
+// ignores case. Without a database or a current line the list is empty.
+void ShowMembers(ZrDataBase* db, const QString& label, QLabel* caption, QListWidget* list)
+{
+    std::vector<int> members;
+    if (db && db->GetCurLine())
+        members = zrcoledit::ArrayMembers(*db, label);
+
+    QStringList names;
+    int protectedCount = 0;
+    for (const int column : members) {
+        QString name = db->GetChannelName(column);
+        if (zrtool::FirstProtectedColumn(*db, std::vector<int>{column}) >= 0) {
+            name = Lang("%1 (protected)", "%1（受保护）").arg(name);
+            ++protectedCount;
+        }
+        names << name;
+    }
+    list->clear();
+    list->addItems(names);
+
+    QString text = Lang("Columns to delete: %1 of %2", "将删除的数据列：%1 / %2")
+                       .arg(static_cast<int>(members.size()))
+                       .arg(db ? db->GetChannelCount() : 0);
+    if (protectedCount > 0)
+        text += Lang(", %1 protected", "，其中受保护 %1 列").arg(protectedCount);
+    caption->setText(text);
+}
+
+} // namespace
 
 CDlgDeleteArray::CDlgDeleteArray(CDlgGridView* view, QWidget* parent)
     : CZoralDialogEx(parent ? parent : view), m_view(view), m_db(view ? view->GetDataBase() : nullptr)
@@ -50,6 +88,16 @@
                       Lang("The array whose element columns are all deleted", "要删除其全部元素列的阵列"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // The preview only informs: its rows cannot be selected, as the array goes as a whole.
+    auto* caption = new QLabel(this);
+    auto* members = new QListWidget(this);
+    members->setObjectName(QStringLiteral("arrayMembers"));
+    members->setSelectionMode(QAbstractItemView::NoSelection);
+    members->setUniformItemSizes(true);
+    members->setToolTip(Lang("The columns that OK deletes", "按“确定”后将删除的数据列"));
+    caption->setBuddy(members);
+    box->addWidget(caption);
+    box->addWidget(members, 1);
     box->addWidget(zrcoledit::MakeButtons(this, Lang("Delete every column of the array", "删除该阵列的所有数据列")));
     // Passing false keeps labels that differ only in case as separate entries, whereas
     // ArrayMembers matches without regard to case.
@@ -57,6 +105,12 @@
         m_array->addItems(zrcoledit::ArrayLabels(*m_db, false));
     // An empty box is set to -1, the value OnOK tests to refuse with NoArrayText.
     m_array->setCurrentIndex(m_array->count() > 0 ? 0 : -1);
+    connect(m_array, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, caption, members] {
+        ShowMembers(m_db, m_array->currentText(), caption, members);
+    });
+    // addItems has already moved the index to the first entry, so no signal announces the initial
+    // choice: the first fill is made here.
+    ShowMembers(m_db, m_array->currentText(), caption, members);
 }
 
 void CDlgDeleteArray::SetArrayLabel(const QString& label)
@@ -87,7 +141,8 @@
     if (!m_db || !m_db->GetCurLine())
         return false;
     // The indices are resolved before the deletion, while the label still has its columns, and the
-    // view is refreshed only after it.
+    // view is refreshed only after it. ShowMembers makes the same ArrayMembers call, so the columns
+    // passed on here are the ones the preview lists.
     const std::vector<int> members = zrcoledit::ArrayMembers(*m_db, m_array->currentText());
     zrtool::DeleteColumns(*m_db, members, m_view);
     if (m_view)
